The site type tests read the same code under several names: a prevailing code by function and by record column, a region code by its plain and its exchange column, a land record's series by its own column and SLT_XML. These tests spell out every reading by hand and do it unevenly. The compartment's Prevladajici_LT column is not checked, nor is the stored sub-region after a write through LES_PODOBL_XML, and some land readings skip one name. State each expectation once and check it under all its names, with no existing expectation lost, so gaps stop hiding in the repetition.

The prevailing series, forest type and zone can each be read in two ways: by calling Prevladajici_SLT, Prevladajici_LT or Prevladajici_LVS, and by asking the record for the property of the same name. The stand table test checks all six readings for every row, and that takes six assertions plus a comment in the loop body. That is the complete form of the check. The other tests that care about the same three codes write out their own selection of it.

The compartment test shows what this leads to. After the groups are made, it checks the three functions, then the Prevladajici_SLT column and the Prevladajici_LVS column. The Prevladajici_LT column is missing, and nothing there says that this is deliberate. Before any stand exists, the same test checks only the series and the zone by function. With five similar lines in a row, a missing sixth is easy to overlook.

The region test has the same problem in another form. LES_OBL and LES_PODOBL go through the same steps, written out twice and interleaved. After the write through LES_OBL_XML, the test checks both the stored LES_OBL and the exchange reading. After the write through LES_PODOBL_XML, it checks only the exchange reading. Since that reading has its blanks removed, it cannot show whether a leading blank is still in the stored sub-region.

The land record test varies the name from step to step. When the series comes from the compartment, the TBezlesi record is read by SLT_BZL and the TJinyPozemek record by SLT_XML. When it comes from the stand, the first is read by both names and the second only by SLT_JP. Each single line is right, but a reader has to collect the lines to find out which combinations are covered.

For the prevailing codes I put one helper, ExpectPrevailing, into the fixture next to Text. It takes the record, the three expected codes and a label, and makes all six assertions. It has to be a template over the record type, because the functions are declared separately for TPorost* and TOddeleni*, and a TElement* parameter would match neither overload. The column half only needs the base class, and Text already takes that.

I consider a loop over the property names inside each test, but the zone is a number and the other two codes are texts, so such a loop would need a special case for one of its three entries. I also consider simply writing the missing assertions where they belong. That closes today's gaps but leaves the same repetition in which they arose, and the next test would again choose its own subset.

The region test does not need a fixture helper, because only one test uses that sequence. A small columns table with the plain and the exchange name, in the same style as the cases tables, lets one loop body serve both codes. I spell out both names in full instead of building the second with a suffix, so that a search for LES_PODOBL_XML still finds the test.

The order of the writes changes slightly there. At present both plain columns are written before either exchange column; with the loop, the region goes through its whole sequence before the sub-region begins. The two codes are checked as independent values, so this should make no difference. Both still end the loop with the last row's text, and the section on 1999 data writes both columns again before it reads them.

One thing in that loop I leave as it is: the stored code is not emptied between the plain write and the exchange write. Emptying it would make the check of the exchange write stricter, but that is a question about how the column writes and not about repetition. The sub-region does gain the stored-code check that the region already has. The test's own comment says that the exchange forms write the same way, so I expect the check to hold, though it is a new expectation.

For a concrete case, suppose a row writes "4" and expects " 4" to be stored. Under the present lines, LES_PODOBL_XML is written with "4" and then read back as "4", and the test goes on to the next row. If that write stored "4" without its blank, nothing would fail. Under the new lines LES_PODOBL is read as well and must be " 4", so the missing blank shows up with the column name in the message.

The compartment gives a second example. Two groups of 5S with forest type 5S1 cover 1.5 and 1, which makes 2.5 against 2.25 for 7M and 2 for the remaining series. The present lines expect "5S", "5S1" and 5 from the functions, and "5S" and 5 from two columns. The new call expects the same five answers and also "5S1" from the Prevladajici_LT column. The declarations describe that column for a stand or a compartment, so the expectation is well founded.

The test that no stand answers for an earlier one needs more care, because the order of calls is its whole point. At present each function is asked for the first stand and immediately afterwards for the second. With the helper, the first stand gets all six readings before the second gets any. A leftover would still show, since the second stand must read empty, empty and 0 right after a stand with 5S, 5S1 and 5. The third stand now also has to give an empty forest type, because its group has none, and zone 6 from 6K.

In the land record test a local lambda, expectSeries, takes the expected series of both records and reads each under its own name and SLT_XML. It stays local because the record variables and the column names belong to this test alone. After the TBezlesi record gets its forest type, the step now also states that the TJinyPozemek record still reads "5S", which holds because nothing of its own has been written yet. The separate check that writing SLT_XML stores "4B" in SLT stays, since it concerns the stored column and not the fallback.

The cost of shared assertions is that a failure reports a line inside the helper and not the line of the step. This is why ExpectPrevailing and expectSeries both require a label: the table rows pass their name, and the other calls say which stand or stage is meant. In the region loop the message carries the column name as well as the written text, because one body now serves four columns. Only test code is involved, so what the program returns does not change.

@@ -49,6 +49,19 @@
         return g;
     }
     static QString Text(TElement* e, const char* name) { return e->GetPropertyStringByName(S(name)); }
+    // The prevailing series, forest type and zone of a stand or a compartment,
+    // by the functions and by the record's columns of the same names.
+    template <class TRecord>
+    static void ExpectPrevailing(
+        TRecord* r, const char* slt, const char* lt, qint32 lvs, const char* what)
+    {
+        EXPECT_EQ(Prevladajici_SLT(r), S(slt)) << what;
+        EXPECT_EQ(Prevladajici_LT(r), S(lt)) << what;
+        EXPECT_EQ(Prevladajici_LVS(r), lvs) << what;
+        EXPECT_EQ(Text(r, "Prevladajici_SLT"), S(slt)) << what;
+        EXPECT_EQ(Text(r, "Prevladajici_LT"), S(lt)) << what;
+        EXPECT_EQ(r->GetPropertyLongIntByName(S("Prevladajici_LVS")), lvs) << what;
+    }
 
     std::unique_ptr<TLHC> lhc = std::make_unique<TLHC>();
 };
@@ -164,18 +177,20 @@
         {"", ""},
     };
     TPorost* p = Stand("a", "1");
-    for (const auto& c : cases) {
-        p->SetPropertyStringByName(S("LES_OBL"), S(c.written));
-        EXPECT_EQ(Text(p, "LES_OBL"), S(c.stored)) << c.written;
-        p->SetPropertyStringByName(S("LES_PODOBL"), S(c.written));
-        EXPECT_EQ(Text(p, "LES_PODOBL"), S(c.stored)) << c.written;
-        // The exchange forms write the same way and read without blanks.
-        p->SetPropertyStringByName(S("LES_OBL_XML"), S(c.written));
-        EXPECT_EQ(Text(p, "LES_OBL"), S(c.stored)) << c.written;
-        EXPECT_EQ(Text(p, "LES_OBL_XML"), S(c.stored).remove(QLatin1Char(' '))) << c.written;
-        p->SetPropertyStringByName(S("LES_PODOBL_XML"), S(c.written));
-        EXPECT_EQ(Text(p, "LES_PODOBL_XML"), S(c.stored).remove(QLatin1Char(' '))) << c.written;
-    }
+    const struct {
+        const char* name;
+        const char* exchange;
+    } columns[] = {{"LES_OBL", "LES_OBL_XML"}, {"LES_PODOBL", "LES_PODOBL_XML"}};
+    for (const auto& c : cases)
+        for (const auto& col : columns) {
+            p->SetPropertyStringByName(S(col.name), S(c.written));
+            EXPECT_EQ(Text(p, col.name), S(c.stored)) << col.name << ": " << c.written;
+            // The exchange forms write the same way and read without blanks.
+            p->SetPropertyStringByName(S(col.exchange), S(c.written));
+            EXPECT_EQ(Text(p, col.name), S(c.stored)) << col.exchange << ": " << c.written;
+            EXPECT_EQ(Text(p, col.exchange), S(c.stored).remove(QLatin1Char(' ')))
+                << col.exchange << ": " << c.written;
+        }
 
     // Data of the 1999 kind read a region as its first two characters and a blank.
     p->SetPropertyStringByName(S("LES_OBL"), S("40"));
@@ -224,13 +239,7 @@
         TPorost* p = Stand("a", QByteArray::number(++n).constData());
         int mark = 0;
         for (const G& g : c.groups) Group(p, QString::number(++mark), g.slt, g.lt, g.area);
-        EXPECT_EQ(Prevladajici_SLT(p), S(c.slt)) << c.name;
-        EXPECT_EQ(Prevladajici_LT(p), S(c.lt)) << c.name;
-        EXPECT_EQ(Prevladajici_LVS(p), c.lvs) << c.name;
-        // The same through the stand's columns.
-        EXPECT_EQ(Text(p, "Prevladajici_SLT"), S(c.slt)) << c.name;
-        EXPECT_EQ(Text(p, "Prevladajici_LT"), S(c.lt)) << c.name;
-        EXPECT_EQ(p->GetPropertyLongIntByName(S("Prevladajici_LVS")), c.lvs) << c.name;
+        ExpectPrevailing(p, c.slt, c.lt, c.lvs, c.name);
     }
 }
 
@@ -239,8 +248,7 @@
 TEST_F(SiteTypes, PrevailingCodesOfACompartment)
 {
     TOddeleni* o = Compartment();
-    EXPECT_EQ(Prevladajici_SLT(o), QString());
-    EXPECT_EQ(Prevladajici_LVS(o), 0);
+    ExpectPrevailing(o, "", "", 0, "no stands");
     // Reading makes no sets in a stand that has none.
     TPorost* bare = Stand("c", "1");
     const int children = bare->Count();
@@ -251,11 +259,7 @@
     Group(Stand("a", "2"), S("1"), "5S", "5S1", 1.5);
     Group(Stand("b", "1"), S("1"), "5S", "5S1", 1);
     Group(Stand("b", "1"), S("2"), "7M", "", 2.25);
-    EXPECT_EQ(Prevladajici_SLT(o), S("5S"));  // 2.5 against 2.25 and 2
-    EXPECT_EQ(Prevladajici_LT(o), S("5S1"));
-    EXPECT_EQ(Prevladajici_LVS(o), 5);
-    EXPECT_EQ(Text(o, "Prevladajici_SLT"), S("5S"));
-    EXPECT_EQ(o->GetPropertyLongIntByName(S("Prevladajici_LVS")), 5);
+    ExpectPrevailing(o, "5S", "5S1", 5, "groups of three stands");  // 2.5 against 2.25 and 2
     // A tie goes to the series met first: sub-compartment a before b.
     Group(Stand("b", "1"), S("3"), "7M", "", 0.25);
     EXPECT_EQ(Prevladajici_SLT(o), S("5S"));
@@ -270,15 +274,11 @@
     Group(first, S("1"), "5S", "5S1", 2);
     TPorost* second = Stand("a", "2");
     Group(second, S("1"), "", "", 1);  // a group without any site code
-    EXPECT_EQ(Prevladajici_SLT(first), S("5S"));
-    EXPECT_EQ(Prevladajici_SLT(second), QString());
-    EXPECT_EQ(Prevladajici_LT(first), S("5S1"));
-    EXPECT_EQ(Prevladajici_LT(second), QString());
-    EXPECT_EQ(Prevladajici_LVS(first), 5);
-    EXPECT_EQ(Prevladajici_LVS(second), 0);
+    ExpectPrevailing(first, "5S", "5S1", 5, "first stand");
+    ExpectPrevailing(second, "", "", 0, "second stand, no site code");
     TPorost* third = Stand("a", "3");
     Group(third, S("1"), "6K", "", 0.5);
-    EXPECT_EQ(Prevladajici_SLT(third), S("6K"));  // not the 2 ha of 5S counted before
+    ExpectPrevailing(third, "6K", "", 6, "third stand");  // not the 2 ha of 5S counted before
 }
 
 // More distinct codes than the table has room for: the codes beyond it are
@@ -308,25 +308,27 @@
     TJinyPozemek* jp = p->JinyPozemekMN()->Current();
     ASSERT_TRUE(bzl && jp);
 
-    // Nothing anywhere.
-    EXPECT_EQ(Text(bzl, "SLT_BZL"), QString());
-    EXPECT_EQ(Text(jp, "SLT_JP"), QString());
+    // Each record reads one series by its own column and by the exchange form.
+    auto expectSeries = [&](const char* ofBzl, const char* ofJp, const char* when) {
+        for (const char* name : {"SLT_BZL", "SLT_XML"})
+            EXPECT_EQ(Text(bzl, name), S(ofBzl)) << name << ": " << when;
+        for (const char* name : {"SLT_JP", "SLT_XML"})
+            EXPECT_EQ(Text(jp, name), S(ofJp)) << name << ": " << when;
+    };
+
+    expectSeries("", "", "nothing anywhere");
     // The compartment's prevailing series (another stand).
     Group(Stand("b", "1"), S("1"), "7M", "", 1);
-    EXPECT_EQ(Text(bzl, "SLT_BZL"), S("7M"));
-    EXPECT_EQ(Text(jp, "SLT_XML"), S("7M"));
+    expectSeries("7M", "7M", "from the compartment");
     // The stand's own groups come first.
     Group(p, S("1"), "5S", "", 0.2);
-    EXPECT_EQ(Text(bzl, "SLT_BZL"), S("5S"));
-    EXPECT_EQ(Text(bzl, "SLT_XML"), S("5S"));
-    EXPECT_EQ(Text(jp, "SLT_JP"), S("5S"));
+    expectSeries("5S", "5S", "from the stand");
     // The record's own series, or its forest type's, first of all.
     bzl->SetPropertyStringByName(S("LT"), S("6k1"));
-    EXPECT_EQ(Text(bzl, "SLT_BZL"), S("6K"));
+    expectSeries("6K", "5S", "own forest type");
     jp->SetPropertyStringByName(S("SLT_XML"), S("4B"));  // writing stores the series
     EXPECT_EQ(Text(jp, "SLT"), S("4B"));
-    EXPECT_EQ(Text(jp, "SLT_JP"), S("4B"));
-    EXPECT_EQ(Text(bzl, "SLT_XML"), S("6K"));
+    expectSeries("6K", "4B", "own series");
 }
 
 TEST_F(SiteTypes, TargetManagementSetFromText)
